The recording runtime in these tests is meant to show which calls the decorator forwards and with what, but parts of that go unnoticed. A launch is logged with its x extents alone. The round passes a shared size of 0, which is also the interface's default, and the byte that the copy to the host delivers is never looked at. A decorator that lost any of these would still pass. Please make the fault rounds notice a lost extent, a lost shared size or a lost host copy, and confirm that a failed copy to the host leaves the caller's byte untouched.

The fault rounds compare the log of RecordingDevice with a fixed list, so they are only as strong as what an entry contains and what OneOfEach passes in. For launches both halves are weak. The recorder writes grid.x and block.x and drops the other four extents, and the round launches with Dim3{3} and Dim3{32}, whose y and z are the default 1. Even a recorder that logged everything would learn little from those values.

The shared size has a different cause. The recorder does log sharedBytes, but OneOfEach passes 0, and DeviceRuntime::Launch declares 0 as the default of that parameter. If the decorator called its inner runtime with only kernel, grid, block and args, that would compile, and the entry would still read "Launch cuda_fitness 3x32 a 0". The expected list would match and the defect would pass. Since kernels with shared memory depend on that size, this is the loss I most want the test to notice.

The copy to the host has a blind spot too. The recorder writes 'h' through the destination pointer, but the entry it logs mentions only the source and the byte count. OneOfEach receives the byte in c, the same variable it has just sent, and does not read it afterwards. A decorator that handed the device some buffer of its own and forgot to pass the result on would produce the entry "CopyToHost memory 1" and go unnoticed.

For the launch I log all three extents of both dimensions through a small helper in the recorder, and I choose arguments that cannot be confused with defaults: (3,4,5) for the grid, (32,33,34) for the block and 16 shared bytes. The extents are all different, so a swap shows as well as a loss. With these arguments a faithful decorator gives "Launch cuda_fitness (3,4,5) x (32,33,34) a 16". One that omits the shared size gives the same text ending in "a 0", and one that rebuilds the grid from x alone gives (3,1,1). The recorder runs no kernel, so it does not matter that cuda_fitness would not really be launched this way.

For the host copy I give the round a separate variable, received, which starts as '-', and I write it to the log once the round's calls are done. A forwarded copy ends the round with "received h", and a copy that never reached the variable ends it with "received -". Checking the byte inside the recorder would not help, because the recorder sees only the pointer it was given, and the question is whether that pointer is the caller's. OneOfEach could return the byte instead, but then each of the three rounds would need an assertion of its own, while the log is already compared after each of them. With separate variables, the order of the two copies no longer protects the logged 'd', so the comment explaining that order goes.

The new entry has to come last. The cases address their entry by its index in clean, from 0 for Malloc to 5 for Synchronize, and an entry appended at index 6 leaves those indices valid. In the Free case the error is still inserted at index 5 and pushes Synchronize to 6, with the received byte after it.

Two expectations depend on which call fails. When Malloc fails, the pointer is null, but the copy to the host is still forwarded and the recorder writes 'h' whatever the source is, so that list ends in "received h". When CopyToHost itself fails, the device must not be reached and the byte must stay '-', so the last entry of that case becomes "received -". This also pins down something the log does not say today: a failed copy leaves the destination alone. The other failing kinds keep "received h".

The decorator's header promises that everything but the faulty call is forwarded unchanged, so these stricter expectations should hold for it as it stands. The launch text is needed both in the clean list and in the Malloc case, so I keep it in one local string, and the two cannot drift apart.

@@ -64,15 +64,19 @@
     *static_cast<char*>(dst) = 'h';
   }
   // Reads the first argument as a character, so args must hold at least one pointer to a readable
-  // byte. Only the x extents of grid and block are logged.
+  // byte. All three extents of grid and block are logged, so that one lost on the way shows.
   void Launch(KernelId kernel, Dim3 grid, Dim3 block, void** args, std::size_t sharedBytes) override {
-    log_.push_back(std::string("Launch ") + KernelName(kernel) + " " + std::to_string(grid.x) + "x" +
-                   std::to_string(block.x) + " " + *static_cast<const char*>(args[0]) + " " +
-                   std::to_string(sharedBytes));
+    log_.push_back(std::string("Launch ") + KernelName(kernel) + " " + Extents(grid) + " x " + Extents(block) + " " +
+                   *static_cast<const char*>(args[0]) + " " + std::to_string(sharedBytes));
   }
   void Synchronize() override { log_.push_back("Synchronize"); }
 
  private:
+  // "(x,y,z)"
+  static std::string Extents(Dim3 d) {
+    return "(" + std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z) + ")";
+  }
+
   std::vector<std::string>& log_;
   char memory_[8] = {};
 };
@@ -93,24 +97,31 @@
   // When Malloc throws, the assignment does not happen and p stays null for the calls below.
   attempt([&] { p = device.Malloc(8); });
   char c = 'd';
-  // This copy has to come before the copy to the host, which overwrites c with 'h'; the log would
-  // otherwise show h in place of d.
   attempt([&] { device.CopyToDevice(p, &c, 1); });
-  attempt([&] { device.CopyToHost(&c, p, 1); });
+  // Apart from the byte sent, so that the log can tell whether the copy arrived here. It stays '-'
+  // when nothing was delivered.
+  char received = '-';
+  attempt([&] { device.CopyToHost(&received, p, 1); });
   char arg = 'a';
   void* args[] = {&arg};
-  attempt([&] { device.Launch(KernelId::cuda_fitness, Dim3{3}, Dim3{32}, args, 0); });
+  // The extents differ from each other and from their default 1, and the shared size from its
+  // default 0, so that an argument dropped or swapped on the way changes the log.
+  attempt([&] { device.Launch(KernelId::cuda_fitness, Dim3{3, 4, 5}, Dim3{32, 33, 34}, args, 16); });
   attempt([&] { device.Free(p); });
   attempt([&] { device.Synchronize(); });
+  // Last, so that the entries of the calls keep their places.
+  log.push_back(std::string("received ") + received);
 }
 
 // The faulty call raises the runtime's error instead of reaching the device,
 // except a release, which still reaches it; every other call goes through.
 TEST(FaultInjectingDevice, TheFaultyCallIsNotForwardedButAFailedReleaseIs) {
-  // The log of a round without a failure. The extents 3 and 32, the argument 'a' and the shared
-  // size 0 of OneOfEach appear here as "3x32 a 0".
-  const std::vector<std::string> clean = {"Malloc 8", "CopyToDevice memory d 1", "CopyToHost memory 1",
-                                          "Launch cuda_fitness 3x32 a 0", "Free memory", "Synchronize"};
+  // The grid, the block, the argument 'a' and the shared size 16 of OneOfEach.
+  const std::string launch = "Launch cuda_fitness (3,4,5) x (32,33,34) a 16";
+  // The log of a round without a failure: the six calls, then the byte that the copy to the host
+  // delivered, which is the recording device's 'h'.
+  const std::vector<std::string> clean = {"Malloc 8", "CopyToDevice memory d 1", "CopyToHost memory 1", launch,
+                                          "Free memory", "Synchronize", "received h"};
   struct Case {
     Call call;
     std::size_t at;  // index in `clean`
@@ -141,8 +152,8 @@
     const std::string error = "error " + c.error + " (injected into call 2)";
     if (c.call == Call::Malloc) {
       // The copies and the release then see the null the failed allocation left.
-      expected = {error, "CopyToDevice other d 1", "CopyToHost other 1", "Launch cuda_fitness 3x32 a 0",
-                  "Free null", "Synchronize"};
+      expected = {error, "CopyToDevice other d 1", "CopyToHost other 1", launch,
+                  "Free null", "Synchronize", "received h"};
     } else if (c.forwarded) {
       // A failed release leaves its own entry and then the error. With at = 4, "Free memory" stays
       // at index 4, the error goes in at 5 and "Synchronize" moves to 6.
@@ -151,6 +162,8 @@
       // A call that was not forwarded has no entry of its own, so the error takes its place and
       // the list keeps its length.
       expected[c.at] = error;
+      // A copy to the host that failed must leave the caller's byte as it was.
+      if (c.call == Call::CopyToHost) expected.back() = "received -";
     }
     EXPECT_EQ(log, expected);
     log.clear();
